When the icon size test fails, it says only how large the worst channel difference is and at which size. It does not say where in the image the difference lies or which colours were compared, so a failure at 256 pixels leaves the maintainer searching. The failure message should name the worst output pixel with its expected and actual colour. What passes and what fails must stay as it is.

`WorstDifference` walks over the whole output image, computes `want` from the source and `got` from the image for each pixel, and keeps only the largest absolute channel difference. The coordinates and both colours are known inside the loop, but they are gone once the function returns a bare `double`. The two expectations in the size test can therefore stream nothing but `size`. That is thin for a test about geometry, because a shifted block, a wrong edge and a wrong palette entry can all give the same number.

I want the function to return the worst difference together with its position and the two colours. A small `Difference` struct does this, with stream operators for it and for `Pixel`, so that both expectations can put it straight into their messages. The alternative is an `EXPECT` per pixel inside the loop, which would give positions too. However, one systematic error at a large size would then print thousands of failures, and the single worst pixel is usually enough to see what went wrong. Another option is to print from inside `WorstDifference`, but that would separate the output from the assertion it explains.

Suppose that at size 64, taken as a whole multiple of `source.width`, output pixel 10,20 should be transparent but comes out opaque as 27, 42, 73. The worst difference is 255, from the alpha channel. Today the failure shows 255 against 0.0 and the size 64. With the change the message also reads "64: pixel 10,20 wants (0, 0, 0, 0), got (27, 42, 73, 255)", which points at a filled pixel that should be empty. At a size that is not a multiple, a red channel of 103.5 wanted and 100 delivered gives 3.5. That fails the limit of 2.0 both before and after, but now the fractional target is readable as well.

Several pixels can share the same largest difference. A strict comparison keeps the first one in row order, so the report is stable from run to run. If nothing differs, the struct keeps its defaults of zero, and its position means nothing. That does no harm, since both expectations then pass and the message is not shown. The colours are premultiplied, as they are in the comparison itself, so a half-transparent pixel prints darker than its plain colour. The comment on the struct should say so, or a reader may compare the numbers with the palette directly.

The verdicts must not move. The exact branch still compares with 0.0, the blended branch still allows 2.0, and the channel differences are computed as before. The size test itself exercises the new return value at each size it runs with, so I see no need for a separate test of the message text. It is worth breaking an expected colour by hand once, to check that the message reads well.

@@ -80,17 +80,34 @@
     return {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
 }
 
-// The largest difference in any channel, premultiplied, over the image.
-double WorstDifference(const Source& s, const QImage& image) {
+// The largest difference in any channel over an image, and the output pixel
+// that shows it; both colours are premultiplied. The position means nothing
+// when worst is 0.
+struct Difference {
     double worst = 0;
+    int x = 0, y = 0;
+    Pixel want, got;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "pixel " << d.x << "," << d.y << " wants " << d.want << ", got " << d.got;
+}
+
+// Of several pixels equally far off, the first in row order is kept.
+Difference WorstDifference(const Source& s, const QImage& image) {
+    Difference result;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const Pixel want = Covered(s, image.width(), x, y);
             const Pixel got = Premultiplied(image.pixel(x, y));
             for (double d : {want.r - got.r, want.g - got.g, want.b - got.b, want.a - got.a})
-                worst = std::max(worst, std::abs(d));
-        }
-    return worst;
+                if (std::abs(d) > result.worst) result = {std::abs(d), x, y, want, got};
+        }
+    return result;
 }
 
 class IconSizes : public ::testing::TestWithParam<int> {};
@@ -104,13 +121,14 @@
     ASSERT_EQ(image.width(), size);
     ASSERT_EQ(image.height(), size);
     EXPECT_TRUE(image.hasAlphaChannel());
+    const Difference difference = WorstDifference(source, image);
     if (size % source.width == 0) {
         // Whole blocks: nothing may be blended at all.
-        EXPECT_EQ(WorstDifference(source, image), 0.0) << size;
+        EXPECT_EQ(difference.worst, 0.0) << size << ": " << difference;
     } else {
         // Rounding to 8 bits costs a level or so; a nearest-pixel pick is
         // off by a hundred and more.
-        EXPECT_LE(WorstDifference(source, image), 2.0) << size;
+        EXPECT_LE(difference.worst, 2.0) << size << ": " << difference;
     }
 }
 
